A still panel should cost no CPU, but when a frame ticker keeps running nothing tells us which effect is holding it, and when motion stutters nothing says whether one effect is slow or the frames arrive late. We want diagnostics under the Qt logging category `kit.frameticker`, at debug level and silent by default. They should report receivers joining and leaving, the timer starting and stopping with a short account of the run, frames arriving well past their interval, and callbacks taking over half of it. What subscribers receive must not change.

The ticker's work is silent from end to end. `subscribe` stores the callback and starts the timer if it is idle, `unsubscribe` removes the receiver and stops the timer once `m_subscribers` is empty, and `tick` calls each callback with the same time. None of these steps leaves a trace. Apart from asking `isSubscribed` about one receiver at a time, the only way to learn why a timer is active is to attach a debugger and read the keys of `m_subscribers`.

That matters because the design rests on effects unsubscribing when they stop. One effect that forgets to do so keeps the timer firing for as long as the effect lives, and the panel looks perfectly still while it uses CPU. `FrameTicker::running()` lets a test see that a ticker is active, and the still-panel test uses it, but the function returns tickers rather than the receivers that hold them. The useful fact is the receiver's class and address, and `subscribe` and `unsubscribe` are where that is known.

Stutter is the second question. All receivers of one ticker run one after another inside a single `tick`, so one slow callback delays the ones after it and possibly the next frame. A late frame may equally come from something else that blocks the event loop. I therefore want two separate measurements: the gap between consecutive ticks, and the duration of each callback. A late frame with no slow callback reported before it points outside the individual callbacks, or at many moderate ones adding up.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I write every message with `qCDebug`. Debug output is then off unless somebody sets a rule such as `kit.frameticker.debug=true`. Warnings would be the wrong level here: a loaded build machine delays timers easily, and a test that is strict about warnings would probably fail for reasons unrelated to the code. Qt's category also allows the messages to be switched on for a program that is already built.

The gap measurement needs some state per ticker: the time of the last frame, the number of frames, the number of late ones and the longest gap. Members of the class would be the obvious home, but that means changing the header for something only this implementation uses. The shared tickers already live in a static map keyed by frame rate, so a second static map of `FrameRun` with the same key fits, since there is one shared ticker per rate.

The record must not go stale when the category is switched while a ticker runs. If the category is off, `noteFrame` removes the record, so a pause in logging cannot later appear as one enormous gap. If the category comes on during a run, the first frame creates a fresh record and returns, because there is no earlier frame to measure against. `endRun` takes the record out of the map whether or not the message is printed, so the next run starts clean.

Take a ticker whose timer interval is 17 ms. A frame counts as late when the gap exceeds one and a half intervals, which is 25.5 ms. If a tick comes 40 ms after the previous one, the present code calls the callbacks and says nothing. With the new lines it calls them just the same, but first reports that the frame came about 40 ms after the last, and the run's late count goes up by one. A gap of 24 ms is not reported as late, although it can still become the longest gap in the account printed at the stop. Ordinary timer jitter should stay well below the limit.

For callbacks the limit is half the interval, so 8.5 ms in the same example. A callback that takes 12 ms is reported with its receiver's name, while one that takes 3 ms is not. Half a frame is a deliberately low bar, because every other receiver on that ticker, and probably the painting as well, has to fit into what remains.

Naming the receiver needs care with lifetimes. A callback may destroy its own receiver, so `tick` builds the name before the call and afterwards prints only that string. In `unsubscribe` the pointer might belong to an object that was never subscribed, or that is already gone, and today the function tolerates this because it uses the pointer only as a key. I keep that tolerance by printing the receiver only when `remove` reports that an entry was there. A subscribed receiver is still alive at that point, since its `destroyed` signal is what triggers the automatic removal.

One limitation follows from that signal. When `unsubscribe` runs because of `destroyed`, the derived parts of the object have already been torn down, so the message names a plain `QObject`. The address is still the same, so the line can be matched with the earlier one in which the receiver subscribed under its real class. Keeping a copy of every name just for this case does not seem worthwhile.

Two conditions keep the log truthful. Subscribing again only replaces the callback, so the message about a new subscriber appears only when the receiver was not already in `m_subscribers`. Likewise, `unsubscribe` on a ticker that is already idle calls `stop` on an inactive timer today, which does nothing; I check `isActive` first, so that a stop is reported only when the timer really stops. With the category off, each tick costs two looks at the category, a removal from a map that is normally empty and a clock reading per callback, and the callbacks get the same `t` in the same order.

A test should turn the rule on, install a message handler, and check that subscribing a receiver twice reports it once, that the last unsubscription reports one stop, and that unsubscribing a stranger reports nothing. A callback that deletes its own receiver is worth running with the category on, since that is where a careless name lookup would read freed memory. A callback that sleeps for longer than half the interval should produce the slow message with its receiver's name. Finally, with the default rules the same steps should print nothing from this category.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <chrono>
@@ -53,6 +55,61 @@
     return all;
 }
 
+// Off unless asked for, with QT_LOGGING_RULES="kit.frameticker.debug=true": says who keeps a
+// ticker running, and which frames and callbacks are slow.
+Q_LOGGING_CATEGORY(lcFrameTicker, "kit.frameticker", QtInfoMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point earlier)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - earlier).count();
+}
+
+// One run of a ticker, from the start of its timer to its stop. Frames are counted only while
+// the category is on; if it comes on during a run, the count begins after the next frame.
+struct FrameRun {
+    SteadyClock::time_point lastFrame = SteadyClock::now();
+    int frames = 0;
+    int lateFrames = 0;
+    double longestGapMs = 0.0;
+};
+
+// By frame rate, as the tickers are.
+QMap<int, FrameRun>& frameRuns()
+{
+    static QMap<int, FrameRun> runs;
+    return runs;
+}
+
+void noteFrame(int framesPerSecond, int intervalMs)
+{
+    if (!lcFrameTicker().isDebugEnabled()) {
+        frameRuns().remove(framesPerSecond);
+        return;
+    }
+    if (!frameRuns().contains(framesPerSecond)) {
+        frameRuns().insert(framesPerSecond, FrameRun());
+        return;
+    }
+    FrameRun& run = frameRuns()[framesPerSecond];
+    const double gapMs = millisecondsSince(run.lastFrame);
+    run.lastFrame = SteadyClock::now();
+    ++run.frames;
+    run.longestGapMs = std::max(run.longestGapMs, gapMs);
+    if (gapMs > 1.5 * intervalMs) {
+        ++run.lateFrames;
+        qCDebug(lcFrameTicker) << framesPerSecond << "fps: late frame," << gapMs << "ms after the last";
+    }
+}
+
+void endRun(int framesPerSecond)
+{
+    const FrameRun run = frameRuns().take(framesPerSecond);
+    qCDebug(lcFrameTicker) << framesPerSecond << "fps: timer stops after" << run.frames << "frames,"
+                           << run.lateFrames << "late, longest gap" << run.longestGapMs << "ms";
+}
+
 } // namespace
 
 FrameTicker* FrameTicker::shared(int framesPerSecond)
@@ -91,18 +148,28 @@
         m_destroyedConnections.insert(receiver,
             connect(receiver, &QObject::destroyed, this, [this, receiver] { unsubscribe(receiver); }));
     }
+    const bool isNew = !m_subscribers.contains(receiver);
     m_subscribers.insert(receiver, std::move(onFrame));
-    if (!m_timer.isActive())
+    if (isNew)
+        qCDebug(lcFrameTicker) << m_framesPerSecond << "fps:" << receiver << "subscribes," << subscriberCount() << "in all";
+    if (!m_timer.isActive()) {
         m_timer.start();
+        frameRuns().insert(m_framesPerSecond, FrameRun());
+        qCDebug(lcFrameTicker) << m_framesPerSecond << "fps: timer starts";
+    }
 }
 
 void FrameTicker::unsubscribe(QObject* receiver)
 {
     if (auto connection = m_destroyedConnections.take(receiver))
         disconnect(connection);
-    m_subscribers.remove(receiver);
-    if (m_subscribers.isEmpty())
+    // Only a receiver that was subscribed is sure to be alive still, and so can be named.
+    if (m_subscribers.remove(receiver))
+        qCDebug(lcFrameTicker) << m_framesPerSecond << "fps:" << receiver << "unsubscribes," << subscriberCount() << "left";
+    if (m_subscribers.isEmpty() && m_timer.isActive()) {
         m_timer.stop();
+        endRun(m_framesPerSecond);
+    }
 }
 
 bool FrameTicker::isSubscribed(const QObject* receiver) const
@@ -112,6 +179,9 @@
 
 void FrameTicker::tick()
 {
+    const int intervalMs = m_timer.interval();
+    noteFrame(m_framesPerSecond, intervalMs);
+    const bool timed = lcFrameTicker().isDebugEnabled();
     const double t = MotionClock::now();
     // A callback may subscribe or unsubscribe others: walk a copy and skip the ones gone meanwhile.
     const auto receivers = m_subscribers.keys();
@@ -120,6 +190,16 @@
         if (it == m_subscribers.constEnd())
             continue;
         const Callback callback = it.value();
+        // Named before the call, which may destroy the receiver.
+        QString name;
+        if (timed)
+            QDebug(&name).nospace() << receiver;
+        const SteadyClock::time_point calledAt = SteadyClock::now();
         callback(t);
-    }
-}
+        if (!timed)
+            continue;
+        const double tookMs = millisecondsSince(calledAt);
+        if (tookMs > 0.5 * intervalMs)
+            qCDebug(lcFrameTicker).noquote() << m_framesPerSecond << "fps: slow callback of" << name << "took" << tookMs << "ms";
+    }
+}
